The history tests read the entry list of the fixture's own history control, and the helper that sends clicks and picks sends them to that control alone. As a result, no test undoes or picks in a second history that shares the client and then checks the first one. An editor may hold two such controls, and they must not drift apart. Please cover two histories on one client: both list the same entries, an undo or a pick in either one moves the processor's position, and the buttons of both change once the answer arrives. Existing tests should keep working as written.

The header comment describes one history control: the client's names and position fill its list, and the processor's answer alone changes its buttons. The helpers follow that picture. `listed()` reads the fixed path `ui.main-window.history.history-list`, and `run()` sends its event to the fixture's `history` member. A test can build another control below the main window, but through these two helpers it can neither read that control's entries nor click in it.

The gap matters because the answer-driven design is what should keep several controls in step. If a control changed its own buttons at the click, a test with a single control could still catch that by checking before the poll. If the answer reached only the control that asked, however, a test that clicks and reads the same control would pass. Only a test that acts in one control and reads the other can see that fault.

I let the two helpers address another control and keep their defaults. `listed()` takes a name that defaults to `"history"` and builds the path from it. `run()` takes an optional target as its last parameter, and a null target means the fixture's `history`. A call such as `run("undo-clicked")` or `run("popup-result", pick)` therefore still reaches the same object with the same parameters, and `listed()` without an argument still reads the same path.

I considered a second fixture with two controls built in `SetUp`, but it would repeat the setup for a single test. Calling `runEvent` directly on the second object would also work, yet each call would then need its own check of the returned error, which `run()` already makes. A pointer suits `run()` because `build` returns the object. A name suits `listed()` because the list is a child that is looked up by path. The new test asserts that the second control was built, so a failed build cannot silently fall back to the fixture's own control.

The order inside the test needs some care. The second control is built after the fixture's setup, so I do not assert what it shows before any new history arrives, since that depends on how the control starts. The test makes two changes of the knob first. Each `edit` should end with the processor's answer delivered, so both controls have then received the same history: the start entry and two changes, at position 2. From there the lists must be equal with three entries, and the second control must read `"0 1"`, which means undo enabled and redo disabled.

Take the undo click as an example. With the present helper, `run("undo-clicked")` always goes to `history`, so the request never comes from the second control. With the target given, the second control asks, and the processor's position goes from 2 to 1 at once. Both controls must still read `"0 1"` at that moment. After `pollLink()` both must read `"0 0"`, because position 1 of three entries leaves one change to undo and one to redo.

The pick takes the other direction in the history. Index 2 in the second control moves the position from 1 back to 2, the newest entry, and after the poll both controls read `"0 1"` again. Then the roles change: two undo clicks go to the fixture's own control, with a poll after each, and bring the position to 0. Both controls must then read `"1 0"`. This also checks that the first control took over the position the second one had asked for, because an undo from a stale position would probably end somewhere else.

The test ends by comparing the two lists once more, so moving through the history must leave them equal. I compare them with each other and do not spell out the names of the changes, since that wording probably belongs to the parameter code and not to this control. The header comment gains a sentence about two histories of one client, so that it covers what the tests now pin down. The control itself should need no change for this, because the expectations follow from its rule that the answer alone changes the buttons.

@@ -1,6 +1,7 @@
 // The undo history list on the product's editor: the names and the position the client
 // receives fill the list and enable the undo and redo buttons, and clicks or a pick from the
-// list ask the processor for a new position, whose answer alone changes the buttons.
+// list ask the processor for a new position, whose answer alone changes the buttons. Two
+// histories of one client stay in step, whichever of them is used.
 
 #include "product/ProductEditorFixture.h"
 
@@ -62,7 +63,12 @@
             + std::to_string(find(base + ".button-redo")->getAttrInt("is-disabled"));
     }
 
-    Texts listed() { return textsOf(editor->find<CValueList>("ui.main-window.history.history-list")->getValues()); }
+    // The entries in the list of the named history.
+    Texts listed(const char* name = "history")
+    {
+        const std::string path = std::string("ui.main-window.") + name + ".history-list";
+        return textsOf(editor->find<CValueList>(path.c_str())->getValues());
+    }
 
     std::uint32_t position()
     {
@@ -72,10 +78,12 @@
         return at;
     }
 
-    void run(const char* event, CAttrMap params = {})
-    {
+    // Runs the event on the target, or on the fixture's own history when none is given.
+    void run(const char* event, CAttrMap params = {}, CObject* target = nullptr)
+    {
+        CObject* receiver = target ? target : history;
         // EXPECT rather than ASSERT, so a failed event still lets the test go on to its checks.
-        EXPECT_EQ(messageOf(history->runEvent(CString(event), params)), "");
+        EXPECT_EQ(messageOf(receiver->runEvent(CString(event), params)), "");
     }
 
     CHistory* history = nullptr;
@@ -128,6 +136,44 @@
     EXPECT_EQ(position(), 1u) << "beyond the history";
     run("popup-result");
     EXPECT_EQ(position(), 0u) << "no index picks the start";
+}
+
+TEST_F(HistoryTest, TwoHistoriesOfOneClientStayInStep)
+{
+    CObject* second = build("ui.main-window", historyNode("second", "ui.interface-client"));
+    ASSERT_NE(second, nullptr);
+    edit(0.25);
+    edit(0.5);
+    ASSERT_EQ(listed().size(), 3u);
+    EXPECT_EQ(listed("second"), listed());
+    EXPECT_EQ(disabled("second"), "0 1");
+
+    // The second history asks; the answer changes the buttons of both.
+    run("undo-clicked", {}, second);
+    EXPECT_EQ(position(), 1u);
+    EXPECT_EQ(disabled(), "0 1") << "unchanged until the processor's answer arrives";
+    EXPECT_EQ(disabled("second"), "0 1") << "the clicked history waits for the answer too";
+    editor->pollLink();
+    EXPECT_EQ(disabled(), "0 0");
+    EXPECT_EQ(disabled("second"), "0 0");
+
+    CAttrMap pick;
+    pick.getOrAdd("index").setInt(2);
+    run("popup-result", pick, second);
+    editor->pollLink();
+    EXPECT_EQ(position(), 2u);
+    EXPECT_EQ(disabled(), "0 1");
+    EXPECT_EQ(disabled("second"), "0 1");
+
+    // The first history goes on from the position that the second one asked for.
+    run("undo-clicked");
+    editor->pollLink();
+    run("undo-clicked");
+    editor->pollLink();
+    EXPECT_EQ(position(), 0u);
+    EXPECT_EQ(disabled(), "1 0");
+    EXPECT_EQ(disabled("second"), "1 0");
+    EXPECT_EQ(listed("second"), listed());
 }
 
 TEST_F(HistoryTest, WithoutAClientBothButtonsAreDisabled)
